The speed-test pages state the same facts about their stored fields several times over. The address profile's offsets and widths are bare numbers that must be added up by hand. The length rules repeat the row labels and the limits of the server ID count rows, so a renamed label or an inserted row silently detaches a check. The mode row is written out three times. I want the address profile's layout, the labels the checks rely on, the server ID limit and the mode row each stated once, with an accidental layout change stopped at build time. Stored bytes, texts, ranges and behaviour must stay as they are.

The address page is a table of four rows whose offsets are literals: the type at 5, the server ID at 6 with width 4, the domain name at 10 with width 50, and the profile name at 60 with width 24. The comment above the table admits the weakness, because it says that a resized field moves all that follow. Nothing enforces that. If someone widens the domain name to 60 bytes and forgets the next row, the profile name still starts at 60 and the two fields overlap from 60 to 69. The file compiles, and the page then writes one field over the other.

The checks hang on the rows just as loosely. The length rules carry their own copies of "FQ Domain name:" and "Profile name:", and a comment asks the next person to keep the copies in step. The server ID limits use HcfgLimitMatch::Row with row 2, once for the address page and once for the settings page that names the server by ID. If a row is inserted above "Server ID:", the limit lands on another row and the ID loses its 0 to 999999 range. Neither mistake gives any message.

I describe the address profile as a struct, SpeedTestAddress, and take offsets and widths from it with offsetof and sizeof. I make every member a BYTE or an array of BYTE, so there is no padding and I need neither a packing pragma nor an assumption about the size of DWORD. The struct is never laid over the data. The rows still read through offsets and widths, so bounds checks and byte order stay with the row functions. The offsets follow from the member sizes: 5 head bytes, then 1, 4 and 50 bytes put the profile name at 60, and its 24 bytes end at 84.

Deriving the numbers alone would make an accidental resize too easy, since every later field would move quietly and saved configurations would be read wrongly. I therefore pin the result with a static_assert on offset 60 and total size 84. With the domain name widened to 60 bytes, the present lines build and overlap, while the new ones stop the build because the profile name would start at 70. A deliberate format change then has to alter the assertion as well.

For the labels, I considered keeping row numbers and only naming them, but a named row number still goes wrong when a row is inserted. The limit type already offers HcfgLimitMatch::Label, which applies to every row whose label equals the text, so I use that with a label constant that the row itself uses. Each of the two pages has exactly one row labelled "Server ID:", so the same cell is checked as before, and a single limit table serves both pages. I avoid the HcfgLabelLimit helper on purpose: it sets the star handling to ToMinimum, whereas the present limits leave it at None, and a typed "*" would then be treated differently.

Typing 1234567 as a server ID shows the equivalence. Today the limit on row 2 clamps it to 999999, and with the label match the same row is found and clamped to 999999 again. If a row is later added above it, the present limit would check the third row's predecessor, while the label match still finds the server ID. The text limits also keep their values, because 50 bytes less the NUL give 49 characters and the blank-padded profile name gives 24.

One oddity needs care. The profile lookup reads 25 bytes from offset 60, although the page stores a 24-byte name. Narrowing it to 24 could change the shown name if the following byte holds a character, so I keep the width as the name plus one and say so in the comment. The mode row is identical in all three settings tables, so I define it once and copy it into each. The server bytes at 8 stay literal there, since the comment above already explains that their meaning varies.

Tests should pin down that nothing visible moves. An address block filled with distinct bytes should show the same four values, and saving an edited profile name should touch bytes 60 to 83 alone. On both pages with a server ID, 1000000 should become 999999 and 999999 should stay. A 50-character domain name should be cut to 49, and the lookup should still name a profile from the same 25 bytes.

@@ -2,47 +2,69 @@
 #include "speedtestpages.h"
 
 #include "rubricpagecreator.h"
+
+#include <cstddef>
 
 namespace {
 
 // The stored byte: 0 names the server by its ID, 1 by its domain name. The page shows both rows
 // whichever is chosen.
 const HcfgOption kSpeedTestAddressTypes[] = {{u"Server ID", 0}, {u"FQ Domain name", 1}};
-// The fields adjoin: the type at 5, the ID in 6 to 9, the domain name from 10 and the profile name
-// from 60, so a resized field moves all that follow.
+// The labels by which the limits and the length rules find their rows.
+constexpr char16_t kServerIdLabel[] = u"Server ID:";
+constexpr char16_t kDomainNameLabel[] = u"FQ Domain name:";
+constexpr char16_t kProfileNameLabel[] = u"Profile name:";
+
+// An address profile as stored; members of bytes only, so that they adjoin without padding.
+struct SpeedTestAddress {
+    BYTE abHead[5];
+    BYTE bType;
+    BYTE abServerId[4];
+    BYTE abDomainName[50];  // with its NUL
+    BYTE abProfileName[24]; // blank-padded, no NUL
+};
+// Saved configurations hold this layout: a resized member would move all that follow.
+static_assert(offsetof(SpeedTestAddress, abProfileName) == 60 && sizeof(SpeedTestAddress) == 84);
+constexpr int kDomainNameChars = sizeof(SpeedTestAddress::abDomainName) - 1;
+constexpr int kProfileNameChars = sizeof(SpeedTestAddress::abProfileName);
+
 const HcfgRow kAddressRows[] = {
-    HcfgChoiceAt(u"Address type:", 5, kSpeedTestAddressTypes),
-    HcfgRowAt(HcfgRowKind::Number, u"Server ID:", 6, 4, u"%d"),
-    HcfgTextAt(u"FQ Domain name:", 10, 50, 49),
-    HcfgTextAt(u"Profile name:", 60, 24, 24, HcfgText::BlankKept),
+    HcfgChoiceAt(u"Address type:", offsetof(SpeedTestAddress, bType), kSpeedTestAddressTypes),
+    HcfgRowAt(HcfgRowKind::Number, kServerIdLabel, offsetof(SpeedTestAddress, abServerId),
+              sizeof(SpeedTestAddress::abServerId), u"%d"),
+    HcfgTextAt(kDomainNameLabel, offsetof(SpeedTestAddress, abDomainName),
+               sizeof(SpeedTestAddress::abDomainName), kDomainNameChars),
+    HcfgTextAt(kProfileNameLabel, offsetof(SpeedTestAddress, abProfileName),
+               sizeof(SpeedTestAddress::abProfileName), kProfileNameChars, HcfgText::BlankKept),
 };
-// All of them at every edit.
-const HcfgLimit kAddressLimits[] = {{HcfgLimitMatch::Row, 2, nullptr, 0, 999999}};
-// Matched by label text, so a label changed in kAddressRows must change here too.
-const HcfgLength kAddressLengths[] = {{u"FQ Domain name:", 49}, {u"Profile name:", 24}};
+// For both pages with a server ID, wherever its row stands.
+const HcfgLimit kServerIdLimits[] = {{HcfgLimitMatch::Label, 0, kServerIdLabel, 0, 999999}};
+const HcfgLength kAddressLengths[] = {{kDomainNameLabel, kDomainNameChars},
+                                      {kProfileNameLabel, kProfileNameChars}};
 
 const HcfgOption kSpeedTestModes[] = {{u"Automatic", 0}, {u"Manual", 1}};
 
 // All three versions keep the mode at 7 and name the server from 8 on; only the meaning of the
 // bytes at 8 differs.
+const HcfgRow kModeRow = HcfgChoiceAt(u"Mode:", 7, kSpeedTestModes);
+
 const HcfgRow kByIpTableRows[] = {
-    HcfgChoiceAt(u"Mode:", 7, kSpeedTestModes),
+    kModeRow,
     {.kind = HcfgRowKind::IpTable, .pszLabel = u"IP table entry:", .nOffset = 8, .ipTables = kHcfgIpv6Tables},
 };
 
 const HcfgRow kByServerIdRows[] = {
-    HcfgChoiceAt(u"Mode:", 7, kSpeedTestModes),
-    HcfgRowAt(HcfgRowKind::Number, u"Server ID:", 8, 4, u"%d"),
+    kModeRow,
+    HcfgRowAt(HcfgRowKind::Number, kServerIdLabel, 8, 4, u"%d"),
 };
-// Rows count from 1 here: 2 is "Server ID:", the second entry of kByServerIdRows.
-const HcfgLimit kServerIdLimits[] = {{HcfgLimitMatch::Row, 2, nullptr, 0, 999999}};
 
-// Ten address profiles by number, each named by the 25 bytes from 60;
+// Ten address profiles by number, each named by its profile name and the one byte behind it;
 // placeholders even without any profile block.
-const HcfgProfileSource kAddressNames[] = {{0x14B, 60, 25}};
+const HcfgProfileSource kAddressNames[] = {
+    {0x14B, offsetof(SpeedTestAddress, abProfileName), kProfileNameChars + 1}};
 const HcfgProfileLookup kAddressProfiles = {.sources = kAddressNames, .nSlots = 10, .bAlwaysListed = true};
 const HcfgRow kByProfileRows[] = {
-    HcfgChoiceAt(u"Mode:", 7, kSpeedTestModes),
+    kModeRow,
     {.kind = HcfgRowKind::Profiles,
      .pszLabel = u"Address:",
      .nOffset = 8,
@@ -53,7 +75,7 @@
 } // namespace
 
 COoklaAddresses01::COoklaAddresses01(CWnd* pParent)
-    : CHcfgRowTablePage(pParent, kAddressRows, kAddressLimits, kAddressLengths) {}
+    : CHcfgRowTablePage(pParent, kAddressRows, kServerIdLimits, kAddressLengths) {}
 
 void COoklaAddresses01::OnEndEditCell(int nRow, int nCol) {
     CHcfgRowTablePage::OnEndEditCell(nRow, nCol);
